DAV item lines always print the unit price with two decimals, so a price such as 5.899 comes out as 5,90 and no longer matches the line total. Print the third decimal when the price has one, and leave prices in whole cents as they are.

The item line formats the unit price with `fixo(AVlrUnitario, 2, 10)`, so anything beyond cents is rounded away on paper. The quantity just above it already gets three decimals when it is not whole, so the price is the less precise of the two factors. The line total is presumably calculated from the unrounded price. For 10 units at 5.899 without discount or surcharge, the line then shows a unit price of 5,90 next to a total of 58,99, although 10 times 5,90 is 59,00. A customer who checks the sum finds a difference that the document does not explain.

I want the third decimal only where it says something. Printing three decimals always would turn 10,50 into 10,500 on ordinary lines, and the existing DAV tests, which sell at 10.5, 4 and 1, probably compare the printed text. The component's `DecimaisPreco()` is another candidate, but it is a printer setting and not a property of this price, so it could also change ordinary lines. The decision therefore depends on the value itself.

The check works on the text that `fixo` gives with three decimals: if it ends in zero, the price is printed with two decimals exactly as today, otherwise with three. Testing `v * 100` against its truncated value, in the way the quantity is tested, would be unsafe, because 1.15 * 100 is slightly below 115 in binary and would wrongly count as having thousandths. With the text check, 10.5 gives 10,500 and is printed as 10,50, while 5.899 is printed as 5,899. A price of 1.9999 rounds to 2,000 and stays 2,00.

The width stays at 10 columns, so the rest of the line keeps its position for prices up to 999999,999. Above that, a price with thousandths takes one column more and pushes the total to the right, since `rightJustified` pads here without cutting; I accept that for such amounts. A test should pin down 5.899 printed as 5,899 in its 10 columns, 10.5 still printed as 10,50, and 1.9999 printed as 2,00. A cancelled item goes through the same expression, so it needs no separate handling.

@@ -12,6 +12,15 @@
 QString fixo(double v, int casas, int largura)
 {
     return QString::number(v, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(',')).rightJustified(largura, QLatin1Char(' '));
+}
+
+// A unit price in cents, with a third decimal only when the price has one: 10.5 gives "10,50" and
+// 5.899 gives "5,899". The test looks at the rounded text and not at v * 100, because binary
+// noise (1.15 * 100 is below 115) would give ordinary prices a third decimal.
+QString precoUnitario(double v, int largura)
+{
+    const bool soCentavos = fixo(v, 3, largura).endsWith(QLatin1Char('0'));
+    return fixo(v, soCentavos ? 2 : 3, largura);
 }
 
 // Outside texts are printed as typed: no tag of theirs reaches the printer.
@@ -113,8 +122,10 @@
     const QString qtd = AQuantidade == std::trunc(AQuantidade)
         ? QString::number(qint64(AQuantidade)).rightJustified(11, QLatin1Char(' '))
         : fixo(AQuantidade, 3, 11);
+    // A price with thousandths is printed with them, so that quantity times price agrees with the
+    // total beside it. The total itself is always in cents.
     l << qtd + QLatin1Char(' ') + t(AUnid).leftJustified(3, QLatin1Char(' '), true) + QStringLiteral("R$ ")
-            + fixo(AVlrUnitario, 2, 10) + QStringLiteral("R$ ") + fixo(total, 2, 11)
+            + precoUnitario(AVlrUnitario, 10) + QStringLiteral("R$ ") + fixo(total, 2, 11)
             + (ACancelado ? QStringLiteral(" Cancelado") : QString());
     // For information only: the line total above already includes both amounts. Width 0 means no
     // padding.
